The language tests barely cover codes the program does not know. The menu-picking helper reads past the language table when given one, and a window started with one is not checked. The helper should fail cleanly, and the window and its button should be shown to fall back to the system's choice.

Choose finds how far to go down the menu by comparing the entries of kLanguageChoices with code, and the while loop stops only on a match. The table has three entries, so a code that is not among them takes downs to 3 and makes the loop read kLanguageChoices[3], which is undefined behaviour. A mistyped code in a test would then probably crash or hang instead of naming the mistake. On the program's side, the check just before the English window test saves "de" and expects LoadMainSettings to give an empty Language, but it stops at the settings and builds no window from that file.

I bound the loop by the size of the table and assert afterwards that downs is below it. With "de", the present loop runs off the end, while the new one stops at 3 and fails with a message that holds the code. A known code gives the same downs as before, because the comparison is unchanged. Falling back to the first entry would also avoid the bad read, but the helper would then pick the system's choice and hide the mistake. The assertion has to come before the timer is set, so that no keys are queued for a menu that never opens.

For the window I prefer a separate test to a longer sequence of language changes, because the starting state is then plain and the message count starts at zero. It saves "de", builds the window, and expects both an empty LanguageChoice and the system's item checked in the button's menu.

The button has its own contract for this input: TLanguageButton::SetLanguage checks the system's choice for an unknown code and does not emit LanguageChosen. On a button that already stands at the system's choice, a call that did nothing would pass too, so the test first sets "en" and then "de". Language() must go from "en" to empty, while the window's LanguageChoice stays empty and FMessages stays empty, since neither call is a pick by the user.

@@ -51,7 +51,10 @@
     auto* button = window.findChild<TLanguageButton*>(QStringLiteral("btnLanguage"));
     ASSERT_NE(button, nullptr);
     int downs = 0;
-    while (QLatin1String(kLanguageChoices[downs].Code) != QLatin1String(code)) ++downs;
+    const int count = static_cast<int>(std::size(kLanguageChoices));
+    while (downs < count && QLatin1String(kLanguageChoices[downs].Code) != QLatin1String(code))
+      ++downs;
+    ASSERT_LT(downs, count) << "the menu has no language " << code;
     // The menu runs its own loop while it is open: the keys come from a timer.
     QTimer::singleShot(0, button, [button, downs] {
       QMenu* menu = button->menu();
@@ -137,6 +140,28 @@
   EXPECT_EQ(LoadMainSettings(SettingsPath()).Language, QString());
 }
 
+// A code the program does not know stands for the system's choice, in the settings a window
+// starts with and in the button.
+TEST_F(LanguageTest, AnUnknownCodeChecksTheSystemsChoice) {
+  TMainSettings settings;
+  settings.Language = QStringLiteral("de");
+  ASSERT_TRUE(SaveMainSettings(settings, SettingsPath()));
+  auto window = MakeWindow();
+  auto* button = window->findChild<TLanguageButton*>(QStringLiteral("btnLanguage"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(window->LanguageChoice(), QString());
+  EXPECT_TRUE(button->Action(QString())->isChecked());
+
+  button->SetLanguage(QStringLiteral("en"));
+  EXPECT_EQ(button->Language(), QStringLiteral("en"));
+  button->SetLanguage(QStringLiteral("de"));
+  EXPECT_EQ(button->Language(), QString());
+  // Neither was the user's pick: the window keeps its choice and tells nothing.
+  EXPECT_EQ(window->LanguageChoice(), QString());
+  EXPECT_TRUE(FMessages.isEmpty());
+  window->close();
+}
+
 // What main() does with the settings: a window started with "en" speaks English with the
 // build folder's catalogue.
 TEST_F(LanguageTest, AWindowStartedInEnglishShowsEnglishTexts) {
